The graph view tests spell out the same things again and again. The red test curve is built field by field in two tests. Positions are compared one coordinate at a time, so a wrong point can show up as two separate failures. Each simulated drag step repeats its mouse button arguments, and the high-DPI test repeats the column arithmetic for both lines it measures. This hides what each test is about and makes a slip easy to overlook. State these repeated parts once, keeping the same inputs, tolerances and checks, and have a position mismatch report the whole point.

The tests here say clear things, such as that the curve is 4 device pixels thick or that the point under the cursor stays put. The lines that say them are mostly mechanics, though. Four pieces of mechanics recur: the record of a red curve, the comparison of two positions, the mouse event of a drag step, and the thickness of a horizontal line in the picture. I want each of them written in one place, so that a test body reads as its own claim.

The curve record is the plainest case. The high-DPI test and the dragging test both declare a FunctionRecord, set a formula, set colour to 255 and lineWidth to 2, and pass it to AddFunction. Only the formula differs: "1" in the first and "-x" in the second. A function named RedCurve that takes the formula and returns the record covers both. The two values matter to the tests, because a pen of 2 is what makes 4 device pixels at ratio 2, so its comment states them.

ColumnThickness takes five arguments, and both calls compute them the same way. They map a world point with x 0.55 to pixels, multiply by 2, and pass the column together with a range of 8 rows above and below. The last parameter, line, is 0 in both calls, so the divisor 255 - line is always 255. It is a generality that nobody uses, and the four call lines differ only in the world height, 1 or 0, and in the expected thickness.

I therefore replace it with HorizontalLineThickness, which takes the view and the world height and does the mapping itself. The sum stays as it was: a pixel with green 0 counts as 255/255, which is 1, a white pixel counts as 0, and an antialiased pixel with green 128 counts as 127/255, about 0.5. That works for the red curve and for a black axis, since neither colour contains green. The comment states this condition, because the function no longer has a parameter that hints at it.

One detail differs in form. The calls multiply by a literal 2, while the helper multiplies by the picture's own devicePixelRatio(). Just before the measurement, the test expects that ratio to equal 2.0, so whenever that expectation holds the column and rows are the same as today. If the ratio were wrong, the test would already be failing at that line. Reading the ratio from the image also keeps a hidden assumption about the child run out of a general helper.

The position checks come in pairs of EXPECT_NEAR, one for x and one for y, each with 1e-9. There are five such pairs across the dragging and wheel tests, and one of them needs a local named after only to avoid calling WorldAt twice. The drawback is more than length. With two independent lines it is easy to compare x against y, or to correct one line and forget the other, and nothing in the code would point it out.

A helper that simply contained the two EXPECT_NEAR lines would be the obvious shortcut, but its failures would be reported at the helper's line, and the dragging test would then not say which of its checks broke. I could put a SCOPED_TRACE at each call, which brings the repetition back. Returning a ::testing::AssertionResult avoids both problems: the call stays inside EXPECT_TRUE in the test, so the failure carries the test's own line, and the helper supplies the message.

Take an expected point of (1, 2) and an actual one of (1, 2.5). Today the x line passes and the y line fails, reporting only the y values. With SamePosition there is one failure, whose message reads "(1, 2.5) instead of (1, 2)". If both coordinates are off, there is still one failure instead of two. For a point that agrees within 1e-9 in both coordinates, nothing is reported, either now or afterwards.

The acceptance rule has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so SamePosition uses <= 1e-9 on each coordinate separately. I do not use the distance between the points, because that would reject some pairs that pass today. A coordinate that is not a number makes the comparison false, so the check fails for it, as it should. I use qAbs because the file already works with Qt types, and no further include is needed.

SendMouse asks its caller for the event type, the button that caused the event and the set of buttons held, plus modifiers that every call leaves at the default. Every call is a step of a left-button drag, so the type determines the rest. A press is caused by the left button and holds it, a move is caused by no button but holds the left one, and a release is caused by the left button and leaves none held. A caller can get this wrong and send an event that a real mouse never produces.

SendDrag takes only the widget, the type and the position, and derives the other two values. For QEvent::MouseMove at first, today's call passes Qt::NoButton and Qt::LeftButton, and the derived values are the same. For QEvent::MouseButtonRelease at last, it is Qt::LeftButton and Qt::NoButton in both versions. Three functions for press, move and release would also work, but they would repeat the event construction or need a fourth function beneath them. Keeping the type in the call also keeps each step recognisable as a Qt event.

After the release, the dragging test compares only the x coordinate of WorldAt(last). I leave that line as it is. It is a single check, not one of the repeated pairs, and folding it into SamePosition would assert something more than the test does today. The y coordinate at that position is already compared just before the release, so I see no pressing reason to mix a stronger expectation into a change of form.

I also keep the order of events and checks in every test. In the dragging test the redraw counts depend on when each event is sent, so the press, the first move, the burst and the release stay where they are, with their counts between them. In the wheel test the two comparisons with before still follow the steps of 120 and -240, and the comparison over the ruler still uses the widget position of the origin. WorldAt and WidgetAt both give a QPointF, so one helper serves world units and widget pixels alike.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the thickness of 4 and 2 within 0.35, the point under the cursor within 1e-9 in both coordinates, and the redraw counts around the drag. GraphView offers const versions of View() and Picture(), so the thickness helper can take a const reference. The helpers stay in the file's anonymous namespaces, so they have internal linkage and should not affect other tests.

@@ -70,13 +70,37 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
-/// How many pixels thick a line of `line` grey (or colour, by green) is
-/// across a column of the picture, from `from` to `to`, on white.
-double ColumnThickness(const QImage& image, int x, int from, int to, int line)
-{
+/// The curve the tests look for in the picture: red, with a pen of 2 pixels.
+FunctionRecord RedCurve(const QString& formula)
+{
+    FunctionRecord f;
+    f.formula = formula;
+    f.colour = 255;
+    f.lineWidth = 2;
+    return f;
+}
+
+/// Whether two positions agree to 1e-9 in each coordinate; a failure prints
+/// both of them.
+::testing::AssertionResult SamePosition(QPointF actual, QPointF expected)
+{
+    if (qAbs(actual.x() - expected.x()) <= 1e-9 && qAbs(actual.y() - expected.y()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+        << expected.x() << ", " << expected.y() << ")";
+}
+
+/// How many device pixels thick the horizontal line at world height `y` is,
+/// measured down the picture's column at x = 0.55. The line must be on white
+/// and have no green in its colour (black or red).
+double HorizontalLineThickness(const GraphView& g, double y)
+{
+    const QImage& picture = g.Picture();
+    const QPointF at = WorldToPixel(g.View(), 0.55, y) * picture.devicePixelRatio();
     double sum = 0;
-    for (int y = from; y <= to; ++y)
-        sum += double(255 - image.pixelColor(x, y).green()) / double(255 - line);
+    for (int row = int(at.y()) - 8; row <= int(at.y()) + 8; ++row)
+        sum += double(255 - picture.pixelColor(int(at.x()), row).green()) / 255.0;
     return sum;
 }
 
@@ -96,11 +120,7 @@
     window.show();
     window.StartUp(QString());
     QCoreApplication::processEvents();
-    FunctionRecord f;
-    f.formula = QStringLiteral("1");
-    f.colour = 255;
-    f.lineWidth = 2;
-    ASSERT_TRUE(AddFunction(window.Doc(), f, false));
+    ASSERT_TRUE(AddFunction(window.Doc(), RedCurve(QStringLiteral("1")), false));
     GraphView* g = window.Graph();
     g->Redraw();
 
@@ -110,10 +130,8 @@
     const QImage& picture = g->Picture();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), g->PictureSize() * 2);
-    const QPointF curve = WorldToPixel(g->View(), 0.55, 1) * 2;
-    EXPECT_NEAR(ColumnThickness(picture, int(curve.x()), int(curve.y()) - 8, int(curve.y()) + 8, 0), 4, 0.35);
-    const QPointF axis = WorldToPixel(g->View(), 0.55, 0) * 2;
-    EXPECT_NEAR(ColumnThickness(picture, int(axis.x()), int(axis.y()) - 8, int(axis.y()) + 8, 0), 2, 0.35);
+    EXPECT_NEAR(HorizontalLineThickness(*g, 1), 4, 0.35);
+    EXPECT_NEAR(HorizontalLineThickness(*g, 0), 2, 0.35);
 
     // The space list's thumbnail is drawn for the same ratio.
     ASSERT_GT(window.SpaceList()->count(), 0);
@@ -141,10 +159,13 @@
 
 namespace {
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, modifiers);
+/// One step of a drag with the left button: its press, a move or its release.
+void SendDrag(QWidget* w, QEvent::Type type, QPoint at)
+{
+    // No button causes a move, and none is held any more at the release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -170,11 +191,7 @@
 
 TEST_F(GraphViewTest, DraggingRedrawsTheSpaceLiveOncePerFrame)
 {
-    FunctionRecord f;
-    f.formula = QStringLiteral("-x");
-    f.colour = 255;
-    f.lineWidth = 2;
-    ASSERT_TRUE(AddFunction(m_doc, f, false));
+    ASSERT_TRUE(AddFunction(m_doc, RedCurve(QStringLiteral("-x")), false));
     GraphView& g = *m_view;
     g.Redraw();
     int redrawn = 0;
@@ -186,13 +203,12 @@
     // The first move of a drag draws the space for the new view at once: the
     // picture needs no offset, and the strip that came into view on the
     // right carries the line y = -x (a moved cached picture had it blank).
-    SendMouse(&g, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendDrag(&g, QEvent::MouseButtonPress, press);
     const QPoint first = press + QPoint(-300, -200);
-    SendMouse(&g, QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+    SendDrag(&g, QEvent::MouseMove, first);
     EXPECT_EQ(g.RedrawCount(), redraws + 1);
     EXPECT_EQ(g.DragOffset(), QPoint());
-    EXPECT_NEAR(g.WorldAt(first).x(), worldAtPress.x(), 1e-9);
-    EXPECT_NEAR(g.WorldAt(first).y(), worldAtPress.y(), 1e-9);
+    EXPECT_TRUE(SamePosition(g.WorldAt(first), worldAtPress));
     const QImage& picture = g.Picture();
     int red = 0;
     for (int x = picture.width() - 290; x < picture.width(); x += 10)
@@ -203,7 +219,7 @@
     // redraws catch up at most once per frame; a frame later the picture
     // shows the whole drag.
     for (int i = 1; i <= 20; ++i)
-        SendMouse(&g, QEvent::MouseMove, first + QPoint(i, i), Qt::NoButton, Qt::LeftButton);
+        SendDrag(&g, QEvent::MouseMove, first + QPoint(i, i));
     EXPECT_LE(g.RedrawCount(), redraws + 21);
     QElapsedTimer wait;
     wait.start();
@@ -211,14 +227,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QPoint last = first + QPoint(20, 20);
     EXPECT_EQ(g.DragOffset(), QPoint());
-    EXPECT_NEAR(g.WorldAt(last).x(), worldAtPress.x(), 1e-9);
-    EXPECT_NEAR(g.WorldAt(last).y(), worldAtPress.y(), 1e-9);
+    EXPECT_TRUE(SamePosition(g.WorldAt(last), worldAtPress));
     // The frames are not announced (the thumbnail is not remade for each).
     EXPECT_EQ(redrawn, 0);
 
     // Releasing where the last frame was drawn needs no further redraw.
     const int before = g.RedrawCount();
-    SendMouse(&g, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    SendDrag(&g, QEvent::MouseButtonRelease, last);
     EXPECT_EQ(g.RedrawCount(), before);
     EXPECT_EQ(redrawn, 1);
     EXPECT_NEAR(g.WorldAt(last).x(), worldAtPress.x(), 1e-9);
@@ -233,18 +248,14 @@
         SendWheel(&g, at, 120);
         EXPECT_EQ(m_doc.current().zoomLevel, level + 1);
         EXPECT_DOUBLE_EQ(g.View().zoomFactor, ZoomFactorOf(level + 1));  // a level of the table
-        const QPointF after = g.WorldAt(at);
-        EXPECT_NEAR(after.x(), before.x(), 1e-9);
-        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+        EXPECT_TRUE(SamePosition(g.WorldAt(at), before));
         SendWheel(&g, at, -240);
         EXPECT_EQ(m_doc.current().zoomLevel, level - 1);
-        EXPECT_NEAR(g.WorldAt(at).x(), before.x(), 1e-9);
-        EXPECT_NEAR(g.WorldAt(at).y(), before.y(), 1e-9);
+        EXPECT_TRUE(SamePosition(g.WorldAt(at), before));
         SendWheel(&g, at, 120);
     }
     // Over a ruler there is no point of the paper: the origin keeps its place.
     const QPointF origin = g.WidgetAt(0, 0);
     SendWheel(&g, QPoint(5, 300), 120);
-    EXPECT_NEAR(g.WidgetAt(0, 0).x(), origin.x(), 1e-9);
-    EXPECT_NEAR(g.WidgetAt(0, 0).y(), origin.y(), 1e-9);
-}
+    EXPECT_TRUE(SamePosition(g.WidgetAt(0, 0), origin));
+}
